The container tests mostly look at a container right after its first loads. They do not check that a refused load leaves the sessions already in place alone, that several sessions keep their value rows in load order, that reset really forgets the old sessions, or that a bar switched off can be switched on again. A later session's colours are not checked either. Please cover these cases, so that a container reused for several sessions cannot silently mix up, lose or keep stale rows. All existing checks must stay as strict as they are.

SEBContainerWidget is a stateful widget: it collects one value or pair per bar with each load, it can refuse a load, it can be reset, and each bar has a visibility flag. The present tests exercise these operations, but mostly in the simplest position. In organBarsHideAtScaleStart the comparisons follow successful loads, and nothing there compares the flags before and after a refused load on a container that already holds a session. The sequences in which state gets damaged are therefore largely unguarded.

The clearest gap is the refused load. The header promises that load returns false, "changing nothing", when there is no analysis result. That promise is only interesting when there is something to change. If load added a row to the first bars before noticing that the result is missing, a container with one session would end up with bars of different row counts. I want a test that loads a good session, records the drawn flags, the value texts and the height, and then expects all three to be the same after the refusal.

The second gap is the identity of the rows. The check after the second session in organBarsHideAtScaleStart compares only which bars are drawn, with flags 2 and 4 turning true. It would pass just as well if the second load replaced the first session's rows, or if the new row went above the old one. Height comparisons do not help either, because getSuitableVertSize is compared with the size hints of the same bars, and those follow whatever rows exist.

HZonesBarWidget already offers what I need: valueTexts returns the texts the rows show, in row order, with two texts for a double row. I prefer this to probing pixels in a picture, since it does not depend on the row geometry. I also prefer it to fixed strings such as a formatted stress value, because those would tie the test to the precision and suffix of each bar, which are not what this test is about.

So the expected value comes from other containers. One container holds only the first session, another only the second, and a third holds both. For each bar, the texts of the third must equal the texts of the first followed by those of the second. This works for single rows and for pairs without the test having to know which bars are which. If the first session's stress text were "a" and the second's "b", the present flag check would accept the orders "a", "b" and "b", "a" alike, whereas the new comparison accepts only the order of loading.

Such a comparison proves something only if the two sessions differ, so the test first requires the stress texts of the two single-session containers to be unequal. I run it with the sessions in both orders. The expected flags are the same in both cases, namely true, true, true, false, true, false, because an organ bar hides only while every session sits at its scale's start. An implementation that let the latest session alone decide would fail when the session at the scale's start is loaded last.

Reset has a similar problem. What follows the existing reset in organBarsHideAtScaleStart does not tell whether the old rows are gone. I compare a container that has held two sessions, was reset and was then loaded once with a fresh container that received only that last session. Flags, texts and height all have to agree. A leftover organ row would show twice, as an extra text and as an organ bar still drawn. I compare after a new load because that is how a container is reused, and the empty state has no documented figures.

The visibility flag needs the opposite direction as well. hiddenBarStaysHidden establishes that a bar switched off is not brought back by loads or prepareAll, but a flag that could never be switched on again would satisfy it. I extend that test so that the stress bar is switched on after the picture checks, the widget is prepared once more, and the bar is expected to be drawn and no longer explicitly hidden. The legend height is measured again at that point, because I do not want to assume that preparing the legend twice leaves it untouched.

A separate data-driven test covers switching without a legend, for the stress bar, the organs balance and the disbalance count. For a full height of 400 and a bar of 60, both the suitable height and the picture height must become 340 when the bar is off, and the suitable height must be 400 again when it is on. Measuring the bar's size hint before switching keeps this independent of the font. It also checks more than a comparison with drawnHeight, which recomputes its sum from the same isDrawn answers.

The flag also must not overrule the values. With only the session at the scale's start loaded, switching the organs balance bar on explicitly must not draw it, since isDrawn needs both the flag and a value off the scale's start. Two short lines in organBarsHideAtScaleStart cover this. At the other end, index 9 is well past the last bar, so an off-by-one bound would go unnoticed; asking for BarCount itself closes that.

Colours belong to the same subject. valueColours reads row 0 of a container with one session. With a total of -0.5 and a power of 0, row 0 must be dark green for the total and zone green for the count. If a second load recoloured all rows with its own colour, nothing would fail today. I load a later session with total 4.0 and power 3, whose own colours are light blue and red, and expect row 0 to stay as it was and row 1 to take the later colours.

To keep these tests readable I move the collection of drawn flags into one helper, which returns a new vector each time. The two loops in organBarsHideAtScaleStart go away, together with the need to clear a shared vector, without which the second comparison would see twelve flags instead of six. The expected vectors stay identical, so the strictness does not change.

A second helper collects the texts of all bars, each prefixed with its bar index, in one QStringList. The prefix matters, because otherwise a text that moved from the end of one bar to the start of the next would go unnoticed. The helper calls calcAll before reading, because the bar's header names calcAll as the step that follows adding values. Whether load already does this probably does not matter to a caller, and I do not want the test to depend on it.

I leave the report picture alone, because its proportions do not depend on the order of operations. I also do not assert the flags of a session with a total disbalance for every organ bar, since that would rest on where each scale begins. The tests should pin down what the container promises: one row or pair per load in order, no effect from a refusal, a clean start after reset, and a visibility flag that works in both directions. None of this needs anything beyond the public interfaces of the container and its bars.

@@ -1,10 +1,11 @@
 /*
  * Checks how a container of six horizontal bars decides which bars to draw, how high it and its
- * pictures become, and which colours its values get. Each test writes or picks a session document,
- * loads it into a DataFile, hands that to the container and compares the result with figures
- * worked out from the bars themselves. Data files are declared ahead of the widget they feed, so
- * they outlive it. The last test also feeds the report picture helper a stand-alone callback, to
- * see the size and scale it asks for.
+ * pictures become, and which colours its values get, also after further loads, a refused load, a
+ * reset or a visibility switch. Each test writes or picks its session documents, loads each into
+ * a DataFile, hands that to the container and compares the result with figures worked out from
+ * the bars themselves or with another container. Data files are declared ahead of the widget they
+ * feed, so they outlive it. The last test also feeds the report picture helper a stand-alone
+ * callback, to see the size and scale it asks for.
  */
 #include "app/colortable.h"
 #include "document/datafile.h"
@@ -59,6 +60,30 @@
     return height;
 }
 
+// The isDrawn answers of the six bars, in bar order.
+QVector<bool> drawnBars(const SEBContainerWidget& bars)
+{
+    QVector<bool> drawn;
+    for (int i = 0; i < SEBContainerWidget::BarCount; ++i)
+        drawn.append(bars.isDrawn(i));
+    return drawn;
+}
+
+// The value texts of all bars, drawn or not. Each text carries its bar's index, so a text that
+// moved to a neighbouring bar makes a difference.
+QStringList barTexts(SEBContainerWidget& bars)
+{
+    // The bars expect calcAll after their values were added.
+    bars.calcAll();
+    QStringList texts;
+    for (int i = 0; i < SEBContainerWidget::BarCount; ++i) {
+        const QStringList rows = bars.bar(i)->valueTexts();
+        for (const QString& row : rows)
+            texts.append(QStringLiteral("%1: %2").arg(i).arg(row));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSEBContainerWidget : public QObject
@@ -69,7 +94,13 @@
     // Bar and legend heights depend on the font, so it is fixed before the first widget is built.
     void initTestCase() { ViewTest::useFixedFont(); }
     void organBarsHideAtScaleStart();
+    void refusedLoadChangesNothing();
+    void sessionsKeepLoadOrder_data();
+    void sessionsKeepLoadOrder();
+    void resetForgetsSessions();
     void hiddenBarStaysHidden();
+    void switchedBarChangesHeight_data();
+    void switchedBarChangesHeight();
     void valueColours_data();
     void valueColours();
     void reportPixmapProportions();
@@ -89,10 +120,10 @@
     // the next session.
     QVERIFY(!bars.load(&minimal, QStringLiteral("none")));
     QVERIFY(bars.load(&plain, QStringLiteral("plain")));
-    QVector<bool> drawn;
-    for (int i = 0; i < SEBContainerWidget::BarCount; ++i)
-        drawn.append(bars.isDrawn(i));
-    QCOMPARE(drawn, QVector<bool>({true, true, false, false, false, false}));
+    QCOMPARE(drawnBars(bars), QVector<bool>({true, true, false, false, false, false}));
+    // The flag alone does not draw an organ bar whose value sits at the scale's start.
+    bars.setVisibleWidget(SEBContainerWidget::OrgansBalance, true);
+    QVERIFY(!bars.isDrawn(SEBContainerWidget::OrgansBalance));
     // No legend is linked here, so the bars alone make up the height. The picture follows them
     // too, not the 100 it was asked for.
     QCOMPARE(bars.getSuitableVertSize(), drawnHeight(bars));
@@ -100,13 +131,8 @@
 
     // A second session off the scale starts brings the organ bars back, for both sessions.
     QVERIFY(bars.load(&organs, QStringLiteral("organs")));
-    // Without the clear the new flags would be appended to the old six, and a vector of twelve
-    // could not match the expected one.
-    drawn.clear();
-    for (int i = 0; i < SEBContainerWidget::BarCount; ++i)
-        drawn.append(bars.isDrawn(i));
     // The second session has no total, so just flags 2 and 4 turn true, while 3 and 5 stay false.
-    QCOMPARE(drawn, QVector<bool>({true, true, true, false, true, false}));
+    QCOMPARE(drawnBars(bars), QVector<bool>({true, true, true, false, true, false}));
     QCOMPARE(bars.bar(SEBContainerWidget::OrgansBalance)->sizeHint().height(),
         bars.bar(SEBContainerWidget::Stress)->sizeHint().height());
 
@@ -116,8 +142,96 @@
     QVERIFY(bars.isVisibleWidget(SEBContainerWidget::OrgansBalance));
 }
 
+// Refuses a load while the container already holds a session, whose rows must survive it.
+void TestSEBContainerWidget::refusedLoadChangesNothing()
+{
+    DataFile organs;
+    DataFile minimal;
+    QVERIFY(organs.load(withOrgans(QStringLiteral("kept"), false, 0, 1)));
+    QVERIFY(minimal.load(ResultTest::fixture(QStringLiteral("minimal"))));
+
+    SEBContainerWidget bars;
+    QVERIFY(bars.load(&organs, QStringLiteral("organs")));
+    const QVector<bool> drawn = drawnBars(bars);
+    const QStringList texts = barTexts(bars);
+    const int height = bars.getSuitableVertSize();
+    // An empty container would pass the comparisons below without proving anything.
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(height > 0);
+
+    QVERIFY(!bars.load(&minimal, QStringLiteral("none")));
+    QCOMPARE(drawnBars(bars), drawn);
+    QCOMPARE(barTexts(bars), texts);
+    QCOMPARE(bars.getSuitableVertSize(), height);
+}
+
+void TestSEBContainerWidget::sessionsKeepLoadOrder_data()
+{
+    QTest::addColumn<bool>("organsFirst");
+    QTest::newRow("scale start first") << false;
+    QTest::newRow("organs first") << true;
+}
+
+// Compares a container of two sessions with two containers of one session each.
+void TestSEBContainerWidget::sessionsKeepLoadOrder()
+{
+    QFETCH(bool, organsFirst);
+
+    DataFile plain;
+    DataFile organs;
+    QVERIFY(plain.load(stressOnly(QStringLiteral("plain"))));
+    QVERIFY(organs.load(withOrgans(QStringLiteral("organs"), false, 0, 1)));
+    const DataFile* first = organsFirst ? &organs : &plain;
+    const DataFile* second = organsFirst ? &plain : &organs;
+
+    SEBContainerWidget firstOnly;
+    SEBContainerWidget secondOnly;
+    SEBContainerWidget both;
+    QVERIFY(firstOnly.load(first, QStringLiteral("first")));
+    QVERIFY(secondOnly.load(second, QStringLiteral("second")));
+    QVERIFY(both.load(first, QStringLiteral("first")));
+    QVERIFY(both.load(second, QStringLiteral("second")));
+    firstOnly.calcAll();
+    secondOnly.calcAll();
+    both.calcAll();
+
+    // One session off the scale starts is enough, whichever place it has.
+    QCOMPARE(drawnBars(both), QVector<bool>({true, true, true, false, true, false}));
+    // Equal texts could not tell the two orders apart.
+    QVERIFY(firstOnly.bar(SEBContainerWidget::Stress)->valueTexts()
+        != secondOnly.bar(SEBContainerWidget::Stress)->valueTexts());
+    for (int i = 0; i < SEBContainerWidget::BarCount; ++i) {
+        const QStringList expected
+            = firstOnly.bar(i)->valueTexts() + secondOnly.bar(i)->valueTexts();
+        QCOMPARE(both.bar(i)->valueTexts(), expected);
+    }
+}
+
+// A container used again after a reset must not differ from a new one.
+void TestSEBContainerWidget::resetForgetsSessions()
+{
+    DataFile plain;
+    DataFile organs;
+    QVERIFY(plain.load(stressOnly(QStringLiteral("plain"))));
+    QVERIFY(organs.load(withOrgans(QStringLiteral("organs"), false, 0, 1)));
+
+    SEBContainerWidget fresh;
+    QVERIFY(fresh.load(&plain, QStringLiteral("plain")));
+    SEBContainerWidget reused;
+    QVERIFY(reused.load(&organs, QStringLiteral("organs")));
+    QVERIFY(reused.load(&plain, QStringLiteral("plain")));
+    QVERIFY(reused.isDrawn(SEBContainerWidget::OrgansBalance));
+
+    reused.reset();
+    QVERIFY(reused.load(&plain, QStringLiteral("plain")));
+    // A row left over from the organs session would keep its organ bars drawn.
+    QCOMPARE(drawnBars(reused), drawnBars(fresh));
+    QCOMPARE(barTexts(reused), barTexts(fresh));
+    QCOMPARE(reused.getSuitableVertSize(), fresh.getSuitableVertSize());
+}
+
 // Switches a bar off before any data arrives, then loads two sessions and prepares the widget,
-// since each of these steps could bring the bar back.
+// since each of these steps could bring the bar back. Only switching it on again may do that.
 void TestSEBContainerWidget::hiddenBarStaysHidden()
 {
     DataFile organs;
@@ -130,6 +244,7 @@
     bars->setVisibleWidget(9, false); // ignored
     // Indexes on either side of the six bars answer false.
     QVERIFY(!bars->isVisibleWidget(9));
+    QVERIFY(!bars->isVisibleWidget(SEBContainerWidget::BarCount));
     QVERIFY(!bars->isVisibleWidget(-1));
     QVERIFY(bars->load(&organs, QStringLiteral("first")));
     QVERIFY(bars->load(&organs, QStringLiteral("second")));
@@ -152,6 +267,46 @@
     // the legend picture was already made at scale 2.0: bars of 90 and a legend picture of 40
     // would give 220.
     QCOMPARE(picture.height(), 2 * drawnHeight(*bars) + legendPicture);
+
+    // The sessions came in while the bar was off, so it needs no further load to be drawn.
+    bars->setVisibleWidget(SEBContainerWidget::Stress, true);
+    bars->prepareAll();
+    QVERIFY(bars->isDrawn(SEBContainerWidget::Stress));
+    QVERIFY(!bars->bar(SEBContainerWidget::Stress)->isHidden());
+    const int legendAfter = bars->getLegendWidget()->suitableVertSize(-1, false);
+    QCOMPARE(bars->getSuitableVertSize(), drawnHeight(*bars) + legendAfter);
+}
+
+void TestSEBContainerWidget::switchedBarChangesHeight_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("stress") << int(SEBContainerWidget::Stress);
+    QTest::newRow("organs balance") << int(SEBContainerWidget::OrgansBalance);
+    QTest::newRow("disbalance count") << int(SEBContainerWidget::DisbalanceCount);
+}
+
+// Switches one drawn bar off and on: the height loses just that bar and gets it back.
+void TestSEBContainerWidget::switchedBarChangesHeight()
+{
+    QFETCH(int, index);
+
+    DataFile organs;
+    QVERIFY(organs.load(withOrgans(QStringLiteral("organs"), false, 0, 1)));
+    SEBContainerWidget bars;
+    QVERIFY(bars.load(&organs, QStringLiteral("organs")));
+    QVERIFY(bars.isDrawn(index));
+    const int fullHeight = bars.getSuitableVertSize();
+    const int barHeight = bars.bar(index)->sizeHint().height();
+    QVERIFY(barHeight > 0);
+
+    bars.setVisibleWidget(index, false);
+    QVERIFY(!bars.isDrawn(index));
+    QCOMPARE(bars.getSuitableVertSize(), fullHeight - barHeight);
+    QCOMPARE(bars.getAsPicture(QSize(500, 100)).height(), fullHeight - barHeight);
+
+    bars.setVisibleWidget(index, true);
+    QVERIFY(bars.isDrawn(index));
+    QCOMPARE(bars.getSuitableVertSize(), fullHeight);
 }
 
 void TestSEBContainerWidget::valueColours_data()
@@ -186,6 +341,8 @@
 
     DataFile session;
     QVERIFY(session.load(withOrgans(QStringLiteral("colours"), true, total, power)));
+    DataFile later;
+    QVERIFY(later.load(withOrgans(QStringLiteral("later"), true, 4.0, 3)));
     // The colour functions are checked on their own first, so a later mismatch points at the way
     // the bars use them.
     QCOMPARE(ViewColors::signedValueColor(total), totalColor);
@@ -197,6 +354,15 @@
     // and unlinks.
     QCOMPARE(ViewTest::barValueColor(bars.bar(SEBContainerWidget::DisbalancePercent)), totalColor);
     QCOMPARE(ViewTest::barValueColor(bars.bar(SEBContainerWidget::DisbalanceCount)), countColor);
+
+    // A later session brings its own colours in row 1 and leaves those of row 0 alone.
+    QVERIFY(bars.load(&later, QStringLiteral("later")));
+    HZonesBarWidget* percent = bars.bar(SEBContainerWidget::DisbalancePercent);
+    HZonesBarWidget* count = bars.bar(SEBContainerWidget::DisbalanceCount);
+    QCOMPARE(ViewTest::barValueColor(percent, 0), totalColor);
+    QCOMPARE(ViewTest::barValueColor(percent, 1), QColor(ProgramColors::PLightBlue));
+    QCOMPARE(ViewTest::barValueColor(count, 0), countColor);
+    QCOMPARE(ViewTest::barValueColor(count, 1), QColor(ZoneColors::ZRed));
 }
 
 void TestSEBContainerWidget::reportPixmapProportions()
